The two registry tests in the lifetime suite clean up only when they run to their end. An ASSERT that fails on the way leaves open keys behind. In the half-done registration test it also leaves the test key under the current user, which the next run reopens with whatever it still holds, so one failure can colour a later result. Both tests should remove the trees they make however they are left, and start without leftovers at those paths. A failed subkey count or a failed removal should also be reported instead of passing unnoticed.

Both registry tests handle raw HKEY values and put their cleanup at the bottom of the body. In AHalfDoneRegistrationIsTakenBack the last two calls are RegDeleteTreeW on "Software\\Registration test" and RegCloseKey on machine. Four ASSERT_EQ checks stand above them, one of them inside the loop. A failed ASSERT returns from the test function, so each of them can skip that cleanup.

The check in the loop is the most likely one to do this, because it depends on what the library does. Suppose a faulty roll-back removes Software\Classes\CLSID itself. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND for the second path, and the ASSERT leaves the test. Today machine stays open and the whole test key stays under HKEY_CURRENT_USER.

That matters for the next run because RegCreateKeyExW opens a key that already exists and reports success for it. Say a stray key that the library does not know has survived under Software\Classes. The next run counts two subkeys there, the stray one and CLSID, and compares 2 with the expected 1. The failure then describes the earlier run and says nothing about the library under test. If the tree is deleted before it is created, the count is 1 again.

The same reopening also weakens the obstacle. REG_OPTION_VOLATILE has an effect only on keys that the call creates. If the class key is already there as a lasting key, the call opens it, the test goes on, and registration no longer has an obstacle at that place. I therefore want the disposition that RegCreateKeyExW can report, and I expect it to be REG_CREATED_NEW_KEY. With the old tree deleted first, this holds for a healthy run.

TheOtherSizeKeepsItsNames has a smaller version of the problem. If creating the InprocServer32 key fails, the ASSERT returns with classes still open. The key for Activity may already exist by then, because RegCreateKeyExW creates the missing parts of a path one after another. That key lives in the 32-bit view of the machine's registry, where it stands for a registration by the other size, so it should not outlive the test.

I tie the cleanup to scope, which this code already does for COM references with ComPtr. A small RegistryKey owns one HKEY and closes it in its destructor. It has an Out member for calls that open a key, and a Close member for the two places where a key must be closed before the library is called. Turning the ASSERTs into EXPECTs would also reach the bottom of the body, but the tests would then go on with null keys and report follow-up errors.

Closing handles does not remove what was created, so a second class, TestTree, owns a path below a parent key. It deletes the path when it is constructed and again when it is destroyed. The first deletion is needed as well, because no destructor runs when the process is killed in the middle of a test, and that run's leftovers have to go at the start of the next one.

The order of the declarations matters. In the first test the tree is declared before machine and obstacle, so those keys are closed before the tree is deleted. In the second test the tree hangs below classes, so classes must be declared first and remain open until the deletion is done. Locals are destroyed in reverse order, which gives both results without further code.

The override of HKEY_LOCAL_MACHINE gets the same treatment. Today the reset comes right after CallEntryPoint, which is enough unless a C++ exception passes through that call. In that case the framework would probably catch the exception and continue with later tests, while the whole process still took the stand-in for the machine's key. A guard in a block of its own undoes the override on that path too, and still before anything else is read.

Two results that later checks rest on are thrown away at present. RegQueryInfoKeyW is called without a look at what it returns, and keys starts at 0. For Software\Classes\CLSID the expected number is also 0, so a query that fails leaves keys at 0 and the check passes without having counted anything. With the return value compared to ERROR_SUCCESS, the same failure is reported. The healthy case is unchanged, since a key opened with KEY_READ may be queried.

The other such result is that of RegDeleteTreeW between the two rounds of the second test. The second round expects the name of Activity to be gone, which depends on that deletion. If it fails, the test now complains about a name that stayed, which points at the library. Checking the deletion itself names the real cause. A healthy run must already succeed here, because otherwise the second round could not find the name gone.

The destructor of TestTree has to accept two results. ERROR_SUCCESS means that it removed something. ERROR_FILE_NOT_FOUND means that nothing was there, which is normal in the second test after the deletion in the first round, and also when creation failed at the start. Any other code means that a tree is left in the registry, and the destructor reports it with an EXPECT, which does not return and is therefore allowed there. The deletion in the constructor stays silent: in the first test the disposition check exposes leftovers that could not be removed, and in the second the key is supposed to exist anyway.

All existing expectations keep their values: the HRESULT for ERROR_CHILD_MUST_BE_VOLATILE, the subkey counts 1 and 0, and the presence of the two names in each round. One matter I leave alone on purpose. Windows makes every key that a volatile creation adds volatile, so the parents of the obstacle are volatile as well, and registration probably stops earlier than at the obstacle itself. Giving it lasting parents would put more weight on the library's roll-back, and how that behaves still has to be checked, so it is a separate question.

The helpers need std::exchange, std::move and std::wstring, so I include <utility> and <string> directly. Nothing outside the two tests uses the helpers, and they stay in the unnamed namespace just before the first of these tests. To see them at work, one can make the ASSERT in the loop fail by hand and confirm that "Software\\Registration test" is gone afterwards. A permanent test for that would itself have to fail, so I do not add one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fetchkit/session/Interface.h"
 #include "support/Component.h"
@@ -215,41 +217,107 @@
   std::printf("Through COM: %d faults tried, %d counted as failures\n", tried, heard);
 }
 
+// An open key of the registry, closed with its scope: an ASSERT that fails returns from the test.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() { Close(); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // Where a call puts a key that it opens. What was held is closed first.
+  HKEY* Out() {
+    Close();
+    return &key_;
+  }
+  void Close() {
+    if (key_) RegCloseKey(std::exchange(key_, nullptr));
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The tree that a test makes at a path below parent, which must stay open meanwhile. What an
+// earlier run left there goes first, and what the test made goes with the scope.
+class TestTree {
+ public:
+  TestTree(HKEY parent, std::wstring path) : parent_(parent), path_(std::move(path)) { Delete(); }
+  ~TestTree() {
+    const LONG result = Delete();
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "error " << result << ": the test's tree stays in the registry";
+  }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+  LONG Delete() const { return RegDeleteTreeW(parent_, path_.c_str()); }
+
+ private:
+  HKEY parent_;
+  std::wstring path_;
+};
+
+// While it lives, another key stands in for the local machine in this process.
+class MachineOverride {
+ public:
+  explicit MachineOverride(HKEY standIn)
+      : result_(RegOverridePredefKey(HKEY_LOCAL_MACHINE, standIn)) {}
+  ~MachineOverride() { RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); }
+  MachineOverride(const MachineOverride&) = delete;
+  MachineOverride& operator=(const MachineOverride&) = delete;
+
+  LONG result() const { return result_; }
+
+ private:
+  LONG result_;
+};
+
 // A registration that fails at the fourth of six classes: under a volatile key nothing lasting can
 // be entered.
 TEST_F(Lifetime, AHalfDoneRegistrationIsTakenBack) {
   const auto keep = CreateUtility();
-  HKEY machine = nullptr;
-  HKEY obstacle = nullptr;
+  // Ahead of the keys in it, so that they are closed before it is deleted.
+  const TestTree tree(HKEY_CURRENT_USER, L"Software\\Registration test");
+  RegistryKey machine;
+  RegistryKey obstacle;
+  DWORD made = 0;
   // A key under the current user stands in for the local machine. In it, a volatile key at one
   // class's path makes registration fail there.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Registration test", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tree.path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            machine.Out(), nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(
-      RegCreateKeyExW(machine, L"Software\\Classes\\CLSID\\{9D812728-7360-47CA-B999-5B4D65F6138D}",
-                      0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &obstacle, nullptr),
+      RegCreateKeyExW(machine.get(),
+                      L"Software\\Classes\\CLSID\\{9D812728-7360-47CA-B999-5B4D65F6138D}", 0,
+                      nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, obstacle.Out(), &made),
       ERROR_SUCCESS);
-  RegCloseKey(obstacle);
+  EXPECT_EQ(made, DWORD{REG_CREATED_NEW_KEY}) << "a key of an earlier run need not be volatile";
+  obstacle.Close();
   // The override is undone right after the call, so nothing else writes into the test key.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
-  const HRESULT result = CallEntryPoint("DllRegisterServer");
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  HRESULT result = E_FAIL;
+  {
+    const MachineOverride override(machine.get());
+    ASSERT_EQ(override.result(), ERROR_SUCCESS);
+    result = CallEntryPoint("DllRegisterServer");
+  }
   EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
   // Afterwards, Classes holds only CLSID and CLSID holds nothing. Every class entered before the
   // failure, and the volatile key itself, are removed.
   for (const auto& [each, expected] :
        {std::pair(L"Software\\Classes", 1u), std::pair(L"Software\\Classes\\CLSID", 0u)}) {
-    HKEY key = nullptr;
+    RegistryKey key;
     DWORD keys = 0;
-    ASSERT_EQ(RegOpenKeyExW(machine, each, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    ASSERT_EQ(RegOpenKeyExW(machine.get(), each, 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    // A query that fails would leave the 0 that is expected of CLSID.
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(keys, expected) << "something but the key CLSID is left";
-    RegCloseKey(key);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Registration test");
-  RegCloseKey(machine);
+  }
 }
 
 // The names of the classes are entered once for both sizes.
@@ -259,16 +327,18 @@
   const auto keep = CreateUtility();
   constexpr REGSAM kOther = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
   const wchar_t* const activity = L"{439B84CA-8F11-4B49-815F-33E6B2F4390E}";
-  HKEY classes = nullptr;
-  HKEY server = nullptr;
+  RegistryKey classes;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, nullptr, 0, kOther,
-                            nullptr, &classes, nullptr),
+                            nullptr, classes.Out(), nullptr),
             ERROR_SUCCESS);
-  // Activity's server key in the 32-bit view stands for a registration by the other size.
-  ASSERT_EQ(RegCreateKeyExW(classes, (std::wstring(activity) + L"\\InprocServer32").c_str(), 0,
-                            nullptr, 0, kOther, nullptr, &server, nullptr),
+  // Activity's server key in the 32-bit view stands for a registration by the other size. The tree
+  // is deleted through classes, which is closed after it.
+  const TestTree registration(classes.get(), activity);
+  RegistryKey server;
+  ASSERT_EQ(RegCreateKeyExW(classes.get(), (std::wstring(activity) + L"\\InprocServer32").c_str(),
+                            0, nullptr, 0, kOther, nullptr, server.Out(), nullptr),
             ERROR_SUCCESS);
-  RegCloseKey(server);
+  server.Close();
   // In the first round the other size's key exists, so unregistering keeps Activity's name. After
   // that key is deleted, the second round leaves no name. Utility's name goes in both rounds.
   for (const bool other : {true, false}) {
@@ -277,15 +347,13 @@
     for (const auto& [name, stays] :
          {std::pair(L"Software\\Classes\\FetchKit.Activity\\CLSID", other),
           std::pair(L"Software\\Classes\\FetchKit.Utility\\CLSID", false)}) {
-      HKEY key = nullptr;
+      RegistryKey key;
       const bool isThere =
-          RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
+          RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
       EXPECT_EQ(isThere, stays);
-      if (isThere) RegCloseKey(key);
     }
-    if (other) RegDeleteTreeW(classes, activity);
-  }
-  RegCloseKey(classes);
+    if (other) EXPECT_EQ(registration.Delete(), ERROR_SUCCESS) << "the next round needs it gone";
+  }
 }
 
 // What the process holds: measured by walking its heaps, because not every system that runs this
